Filling a tree keeps the connection's lock longer than it has to, and every other statement on that connection waits meanwhile. The read prepares a new statement for each row it shows, leaves included. It also runs to its end when a newer fill of the same view has started or the view is gone, although its rows are then dropped. Such a fill should give the connection back at the next row, and should not open a closed connection. Preparation should grow with the tree's depth, not its row count. The nodes shown and their order must stay the same.

The worker in `run()` takes `Conn->mutex()` and keeps it for the whole read. That is deliberate, because the comment there says no statement of the interface thread may come in between. The price is that the length of the read is also the length of time during which everything else on the connection waits. `TFDConnection` is shared between the tree thread and the interface thread, so a slow fill can be felt as a frozen window. I want to keep the single hold on the lock and make it shorter.

The first cause of the length is in `LoadChildren`. Each call builds its own SQL text with the number of the parent in it, constructs a `SqlStatement` from it and looks up the two columns by name. It then calls itself once for every row it accepts. A leaf therefore costs a full prepare and a column look-up just to learn that it has no children. In most trees the leaves are the majority, so most of the preparation finds nothing.

The second cause is that nothing tells the worker that its result has become useless. The constructor gives each fill a token in the `kStarted` property, and `build` returns at once when the view's token is no longer its own. The rows of a superseded fill are thus certain to be thrown away, yet the worker reads them to the last one. A newer fill over the same connection has to wait for that. When the view is destroyed, the situation is the same, because the `finished` connection goes with it and nobody receives the rows.

A small tree shows the first cost. Take rows 1 and 4 with parent 0, and rows 2 and 3 with parent 1. The present lines prepare a statement for parent 0 and then one each for 1, 2, 3 and 4, which makes five. The rows come out as 1, 2, 3, 4 with parent positions -1, 0, 0, -1. With one statement kept per depth, the first reads the children of 0, the second those of 1 and later those of 4, and the third those of 2 and then of 3. That is three prepares for the same four rows with the same parent positions.

I considered reading the whole table with one statement and grouping it by parent in memory. It would be the fewest statements, but the comparison between the parent column and the number would then be mine instead of the engine's. A text column holding "5" or "05" would need the column's affinity rules copied by hand. It would also load rows that hang from no visible parent. The comparison should stay in the SQL.

I also considered one statement for the entire read, collecting all children of a row before descending. That loses something the present nesting gives without saying so. The statement for parent 0 stays open until the end, which should keep a single read transaction open on the file throughout. If every run finished before the next began, another connection could probably commit between two of them, and the tree could mix two states. Keeping one open statement per depth preserves that property, and it also leaves unchanged which rows have been collected when a step fails halfway.

So `LoadChildren` becomes a loop over a vector of levels. Each level owns a `SqlStatement` and the position of the row whose children it is reading. Accepting a row opens the next level on it, and a level without further rows hands back to the one above. A level that already exists is reset and bound to the new parent id. `reset()` has to come before `bind`, since a statement that has been stepped cannot take new values. The levels sit behind `std::unique_ptr` because `SqlStatement` is neither copyable nor movable.

Binding an `int` stores it as an integer, which the engine compares with the column just as it compares the literal number today. The check against `seen` stays at the moment a row is stepped onto, before anything below it is read. A row that leads back to one already shown is therefore skipped at exactly the same point as now, and a table with duplicate ids keeps the same first occurrence. The signature stays as it is, so nothing has to change in the class declaration.

The column names are the same for every level, so they are looked up once on the first statement. A small helper returns the first column whose name matches without regard to case, and throws the same `EDatabaseError` with the same text when there is none. The error still comes before the first row is stepped onto, so a wrong field name still yields no rows.

For the unwanted fill I need a signal that covers both a newer fill and a destroyed view, and that the worker can read without touching the widget. A `std::shared_ptr` stored as a dynamic property of the view does both, with the worker holding only a `std::weak_ptr`. When the constructor of a newer fill replaces the property, the old mark dies, and when the view dies, its properties go with it. An explicit flag would need a registry of views and a connection to `destroyed`, which means two paths to keep right. `expired()` may be called from another thread while the owner lets go, so no lock is needed.

The `weak_ptr` lives in `Result`, next to the rows. The comment there says that the contents are written and read under the lock, so the new member has to state its own rule. It is set in the constructor before `start()`, and after that it is only read. The local `shared_ptr` in the constructor lives until the constructor returns, by which time the property holds the mark, so there is no moment in which a fresh fill looks unwanted.

The worker checks twice in different roles. In `run()` it checks directly after it gets the lock, because a fill may have spent its whole life waiting there. In that case it does not call `Conn->handle()` either, so a connection that is closed is not opened for a read nobody needs. In the loop it checks before every step. If a second fill starts while the first stands at row 10 of 5000, the present lines step through the remaining 4990, while the new loop stops at its next check. A single step that scans a large table is not interrupted, which I accept.

A stopped read must never look like a full one, so `complete` is true only when the fill is still wanted after reading. In practice `build` never uses such rows. The token and the mark are replaced together on the interface thread, so a fill whose token is still current has not been told to stop. I want that written beside the token check, because otherwise a reader may wonder whether a cut-off tree can be shown. The hand-over and the decrement of `g_running` still happen on every path.

There is one more gain from the loop: a chain of, say, ten thousand rows, each the parent of the next, no longer nests ten thousand calls on the worker's stack. It still holds a statement per depth, as it does today. Tests should pin down the order and parents of the small tree above, a cycle such as 1 under 2 and 2 under 1 with an entry from 0, and a missing caption field. A further test should hold the connection's mutex, start two fills on one view, release it, and expect the second fill's nodes. Deleting the view while the lock is held, with the connection closed, should leave it closed once the fill has ended.

@@ -7,7 +7,9 @@
 #include "platform/ui/Guard.h"
 
 #include <QTreeWidget>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -15,8 +17,40 @@
 // and of the latest fill whose nodes were built.
 const char *const kStarted = "zelqonFillStarted";
 const char *const kBuilt = "zelqonFillBuilt";
+// The mark of the latest fill started. The view alone keeps it alive, so it
+// ends when a newer fill replaces it and when the view goes; the worker
+// watches it from its own thread.
+const char *const kWanted = "treeFillWanted";
 
 std::atomic<int> g_running{0};
+
+// One depth of the tree while it is read. Its statement reads the children
+// of one row after another, so it is prepared once and not once per row.
+struct Level {
+    Level(sqlite3 *db, const QString &sql) : st(db, sql) {}
+
+    // Starts on the children of the row with id p, which stands at 'row' in
+    // the rows read (-1 for the root).
+    void open(int p, int row)
+    {
+        st.reset();
+        st.bind(1, p);
+        parentRow = row;
+    }
+
+    SqlStatement st;
+    int parentRow = -1;
+};
+
+// The first column with the field's name, without regard to case.
+int columnOf(const SqlStatement &st, const QString &field)
+{
+    for (int c = 0; c < st.columnCount(); ++c) {
+        if (st.columnName(c).compare(field, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    throw EDatabaseError(QStringLiteral("字段不存在"));
+}
 
 } // namespace
 
@@ -27,6 +61,13 @@
     std::mutex lock;
     std::vector<Row> rows;
     bool complete = false;
+
+    // The view's mark of this fill. Set before the worker starts and only
+    // read from then on, so it needs no lock.
+    std::weak_ptr<quint64> wanted;
+    // True once a newer fill of the view was started or the view is gone:
+    // the rows will not be shown.
+    bool unwanted() const { return wanted.expired(); }
 };
 
 TTreeFill::TTreeFill(QTreeWidget *ATreeView, TFDConnection *AConn, const QString &ATable,
@@ -38,6 +79,11 @@
 {
     const quint64 token = ATreeView->property(kStarted).toULongLong() + 1;
     ATreeView->setProperty(kStarted, token);
+    // Replacing the mark tells the fill before this one, if it is still
+    // reading, to give the connection back.
+    const auto mark = std::make_shared<quint64>(token);
+    ATreeView->setProperty(kWanted, QVariant::fromValue(mark));
+    m_result->wanted = mark;
 
     // When the body has ended the nodes are built by the view's own thread;
     // a view that is gone by then drops the connection, and with it the rows.
@@ -82,9 +128,14 @@
         // The whole read holds the connection's lock, so no statement of the
         // interface thread comes in between.
         std::lock_guard<std::recursive_mutex> lock(Conn->mutex());
-        QSet<int> seen{0};
-        LoadChildren(Conn->handle(), 0, -1, rows, seen);
-        complete = true;
+        // The wait for the lock may have outlasted the need for the rows;
+        // then the connection is not even opened.
+        if (!m_result->unwanted()) {
+            QSet<int> seen{0};
+            LoadChildren(Conn->handle(), 0, -1, rows, seen);
+        }
+        // A read that was told to stop is not a whole one.
+        complete = !m_result->unwanted();
     } catch (...) {
         // The rows read so far are still shown; the view is not expanded.
     }
@@ -99,31 +150,39 @@
 
 // Reads the children of the row with id p depth first: each row is followed
 // by the rows below it. The statement of a row stays open while the rows
-// below it are read.
+// below it are read, so the whole read sees one state of the database; after
+// that it serves the next row of the same depth. The read ends early once
+// the fill is unwanted.
 void TTreeFill::LoadChildren(sqlite3 *db, int p, int parentRow, std::vector<Row> &rows,
                              QSet<int> &seen)
 {
-    SqlStatement st(db, QStringLiteral("Select * from ") + TableName + QStringLiteral(" where ")
-                            + FieldPID + QStringLiteral(" =") + QString::number(p));
-    int idCol = -1;
-    int captionCol = -1;
-    for (int c = 0; c < st.columnCount(); ++c) {
-        const QString name = st.columnName(c);
-        if (idCol < 0 && name.compare(FieldIndex, Qt::CaseInsensitive) == 0)
-            idCol = c;
-        if (captionCol < 0 && name.compare(FieldCaption, Qt::CaseInsensitive) == 0)
-            captionCol = c;
-    }
-    if (idCol < 0 || captionCol < 0)
-        throw EDatabaseError(QStringLiteral("字段不存在"));
-    while (st.step()) {
-        const int index = int(st.value(idCol).toLongLong());
+    const QString sql = QStringLiteral("Select * from ") + TableName + QStringLiteral(" where ")
+                        + FieldPID + QStringLiteral(" =:p");
+    std::vector<std::unique_ptr<Level>> levels;
+    levels.push_back(std::make_unique<Level>(db, sql));
+    // Every level runs the same text, so the columns are the same for all.
+    const int idCol = columnOf(levels[0]->st, FieldIndex);
+    const int captionCol = columnOf(levels[0]->st, FieldCaption);
+    levels[0]->open(p, parentRow);
+
+    // The number of levels being read; those beyond it wait to be used again.
+    size_t depth = 1;
+    while (depth > 0 && !m_result->unwanted()) {
+        Level &level = *levels[depth - 1];
+        if (!level.st.step()) {
+            --depth;
+            continue;
+        }
+        const int index = int(level.st.value(idCol).toLongLong());
         // A row that leads back to one already shown would repeat forever.
         if (seen.contains(index))
             continue;
         seen.insert(index);
-        rows.push_back(Row{parentRow, index, TField::textOf(st.value(captionCol))});
-        LoadChildren(db, index, int(rows.size()) - 1, rows, seen);
+        rows.push_back(Row{level.parentRow, index, TField::textOf(level.st.value(captionCol))});
+        if (depth == levels.size())
+            levels.push_back(std::make_unique<Level>(db, sql));
+        levels[depth]->open(index, int(rows.size()) - 1);
+        ++depth;
     }
 }
 
@@ -133,6 +192,8 @@
 void TTreeFill::build(QTreeWidget *view, quint64 token, const TNodeData &root,
                       Result &result)
 {
+    // The number and the mark are replaced together, so a fill that passes
+    // here was never told to stop and its rows are not cut short by that.
     if (view->property(kStarted).toULongLong() != token)
         return;
     std::vector<Row> rows;
